The code that works out which columns, rows and grid lines fall inside the usable client area relies on hand-written binary searches. Two of them are near copies of each other. The third gets "at or after 0" out of the "after 0" search by shifting the index back by one and adding one to the edge, which a reader has to work through to trust. Please make these searches plain to read, so that each boundary condition is stated directly where the span is computed. The spans returned must stay exactly as they are, including for empty and off-screen grids.

The four visible-span functions each need the first and the last index whose edge satisfies a condition against 0 or against a limit. Today they get these from three templates. `lastBefore` and `firstAfterZero` are complete binary searches with their own `lo`, `hi`, `mid` and `found`, and they differ only in the test, the starting value of `found` and which half they keep. Anyone who checks one of them has to check the bookkeeping of the other as well.

The third template, `firstAtOrAfterZero`, is the awkward one. It passes `firstAfterZero` a lambda that returns `edge(i - 1) + 1`. Since `firstAfterZero` evaluates its function at `mid + 1`, the `- 1` cancels that shift, and the `+ 1` turns "greater than 0" into "at least 0", which works because the edges are integers. The result is correct, but nothing in `visibleColumnLines` or `visibleRowLines` says that the condition is simply an edge of at least 0.

All three searches are the same operation. The edges are non-decreasing, because `visibleColumns` and its siblings return early when the cel size or `m_zoom` is not positive. A test such as "this edge is before the limit" therefore holds for a leading run of indices and fails from there on. The length of that run is the first index that fails, and the length minus one is the last index that passes. That is what a partition point is, and the standard library already has an algorithm for it.

So I want one small helper, `leadingCount`, which takes a count and a predicate and returns how many leading indices satisfy the predicate. It runs `std::ranges::partition_point` over `std::views::iota(0, count)`. The program already needs C++20, since `GridPoint` declares a defaulted `operator==`, so the language version allows this, although the library support of every toolchain in use still has to be checked. The only new include is `<ranges>`.

I considered merging the two loops into a single hand-written search instead. That would remove the duplication, but it would keep an index loop that readers must verify, for no benefit. The older `std::partition_point` needs a pair of iterators, and there is no container here, only integers fed to `columnEdge` and `rowEdge`; building a vector of indices just to search it would be wasteful. The iota view provides the iterators without storing anything, and the search remains logarithmic in the number of columns or rows.

With the helper in place, each function can state its own conditions. For cells, `first` is the number of columns whose right edge, `columnEdge(x + 1)`, is at most 0, and `last` is the number whose left edge is below `limit`, minus one. For lines, `first` is the number of edges below 0, with no shifted index. I also give the two line functions a local `limit`, as the two cell functions already have, so that all four read alike.

Take four columns with edges at -30, -10, 10, 30 and 50, and a limit of 40. In `visibleColumns`, the present `firstAfterZero` finds index 1, because the next edge, 10, is the first one after 0, and `lastBefore` finds index 3, whose edge is 30. Under the new lines one column ends at or before 0, so `first` is 1, and four left edges are below 40, so `last` is 4 - 1 = 3. For the lines, the present code tests 10 + 1 > 0 at index 2 and gives 2 and 3. The new code counts two edges below 0 and four below 40, which also gives 2 and 3.

The exact boundaries matter most. A column whose right edge is exactly 0 is skipped today because `edge(mid + 1) > 0` fails, and the new predicate `<= 0` counts it among the skipped ones. A line exactly at 0 is kept today because 0 + 1 > 0, and the new predicate `< 0` keeps it too. An edge equal to the limit is excluded in both versions, since both compare with a strict `<`.

The degenerate cases also agree. With a count of 0, `lastBefore` returns -1 and `firstAfterZero` returns 0; the new code yields 0 - 1 and 0. When the cells all end at or before 0, `first` equals the count and `last` is the count minus one, so the span is still empty. One difference is that `std::views::iota(0, count)` requires a count that is not negative, which the old loops did not. `setGrid` probably guarantees this for `m_rows` and `m_cols`, and that is worth confirming.

The function signatures stay as they are, so the canvas renderer, which calls `visibleColumnLines`, needs no change. A test should pin the boundaries rather than the search: a cell edge and a line exactly at 0, an edge exactly at the usable width or height, a grid with no columns, and grids lying wholly to the left and wholly to the right of the usable area. Each of these should hold both before and after the change, since no result is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -28,45 +29,13 @@
     return int64_t(std::trunc(double(zoom) * double(n) * double(cel)));
 }
 
-// Largest index in [0, count) whose edge lies before `limit`, given a
-// non-decreasing edge function; -1 when there is none.
-template <class Edge> int lastBefore(int count, int64_t limit, Edge edge)
-{
-    int lo = 0, hi = count - 1, found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (edge(mid) < limit) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return found;
-}
-
-// Smallest index in [0, count) whose next edge lies after 0; count when
-// there is none.
-template <class Edge> int firstAfterZero(int count, Edge edge)
-{
-    int lo = 0, hi = count - 1, found = count;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (edge(mid + 1) > 0) {
-            found = mid;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return found;
-}
-
-// Smallest index in [0, count) whose edge is at or after 0; count when there
-// is none.
-template <class Edge> int firstAtOrAfterZero(int count, Edge edge)
-{
-    return firstAfterZero(count, [&](int i) { return edge(i - 1) + 1; });
+// How many indices at the start of [0, count) satisfy `pred`, which must not
+// hold again once it has failed. Edges never decrease, so "this edge lies
+// before that pixel" is such a test.
+template <class Pred> int leadingCount(int count, Pred pred)
+{
+    const auto indices = std::views::iota(0, count);
+    return int(std::ranges::partition_point(indices, pred) - indices.begin());
 }
 
 } // namespace
@@ -114,8 +83,8 @@
     if (m_celWidth <= 0 || m_zoom <= 0)
         return {};
     const int64_t limit = usableSize().width();
-    auto edge = [this](int x) { return columnEdge(x); };
-    return {firstAfterZero(m_cols, edge), lastBefore(m_cols, limit, edge)};
+    return {leadingCount(m_cols, [&](int x) { return columnEdge(x + 1) <= 0; }),
+            leadingCount(m_cols, [&](int x) { return columnEdge(x) < limit; }) - 1};
 }
 
 VisibleSpan CanvasGeometry::visibleRows() const
@@ -123,24 +92,26 @@
     if (m_celHeight <= 0 || m_zoom <= 0)
         return {};
     const int64_t limit = usableSize().height();
-    auto edge = [this](int y) { return rowEdge(y); };
-    return {firstAfterZero(m_rows, edge), lastBefore(m_rows, limit, edge)};
+    return {leadingCount(m_rows, [&](int y) { return rowEdge(y + 1) <= 0; }),
+            leadingCount(m_rows, [&](int y) { return rowEdge(y) < limit; }) - 1};
 }
 
 VisibleSpan CanvasGeometry::visibleColumnLines() const
 {
     if (m_celWidth <= 0 || m_zoom <= 0)
         return {};
-    auto edge = [this](int x) { return columnEdge(x); };
-    return {firstAtOrAfterZero(m_cols + 1, edge), lastBefore(m_cols + 1, usableSize().width(), edge)};
+    const int64_t limit = usableSize().width();
+    return {leadingCount(m_cols + 1, [&](int x) { return columnEdge(x) < 0; }),
+            leadingCount(m_cols + 1, [&](int x) { return columnEdge(x) < limit; }) - 1};
 }
 
 VisibleSpan CanvasGeometry::visibleRowLines() const
 {
     if (m_celHeight <= 0 || m_zoom <= 0)
         return {};
-    auto edge = [this](int y) { return rowEdge(y); };
-    return {firstAtOrAfterZero(m_rows + 1, edge), lastBefore(m_rows + 1, usableSize().height(), edge)};
+    const int64_t limit = usableSize().height();
+    return {leadingCount(m_rows + 1, [&](int y) { return rowEdge(y) < 0; }),
+            leadingCount(m_rows + 1, [&](int y) { return rowEdge(y) < limit; }) - 1};
 }
 
 std::optional<GridPoint> CanvasGeometry::pointAt(QPoint p) const
